A backup can be reported as done even though the service's own restore will refuse it for its size. Saving, sharing and the synced folder accept an archive larger than the file picker reads. A Google Drive backup larger than the download limit is uploaded, and the earlier copies are then removed. Such a backup should fail when it is made, with a message that states the limit, and the earlier backup should stay in place. The silent check of the Drive copy should also report a copy that is too large to restore as a problem, because users otherwise trust a backup they cannot use.

The service has two size limits on its reading side. A picked file may hold at most `caps::kFile` bytes, and the Drive download is given `caps::kPayload` as its maximum. The writing side compares its output with neither of them. `writePackage` hands the target straight to `BackupPackageWriter` and returns the number of pictures, and `createBackup` logs the size of `content` and goes on to list the earlier copies. A backup over the limit is therefore treated as a success, and the refusal comes on the day the user needs the data.

The Drive case is the worst one. The earlier copies are listed right after the payload is built, and they are removed once the new one is stored. With a payload of `caps::kPayload + 1` bytes, the present code continues from the size log to the listing and the upload, so a copy that can be restored gives way to one that cannot. With the new check the same payload ends before the listing: nothing is sent, nothing is removed, and the caller gets `backup_too_large`. A payload of exactly `caps::kPayload` bytes goes on as it does today, since the comparison is a strict greater-than.

For the archives, the simplest solution would be to compare `file.size()` with the limit before the commit in `writePackageTo`, and to do the same with the byte array used for sharing. That gives the right answer, but only after the whole archive has been written, which means more than the limit on disk or in memory for a result that is thrown away. It would also put the same rule in two places.

I prefer to enforce the limit where the bytes pass. `SizeLimitedDevice` is a small `QIODevice` that forwards to the real target and refuses a write that would end beyond the limit. `writePackage` is shared by the path that builds in memory and the path that writes to a file, so one device there covers saving, sharing and the synced folder. It also covers the pictures, which `finish` adds after the payload; a check inside the payload callback alone would miss them.

The device has to behave like the target for the zip code. The archive format probably needs to go back and complete entry headers, so `seek` moves both the device and the target, and `size` answers with the target's size. The limit is compared with the target's position plus the length of the write, not with a running total of bytes. Rewriting a header near the start of the file therefore does not count twice.

Ordinary write errors must keep their meaning. When the target itself fails, for instance because the disk is full, the device copies the target's error string, so a writer that reads the text from its device still finds it. `refusedWrite` stays false in that case, and `writePackage` rethrows the original exception unchanged.

When the limit is the reason, the writer probably throws a generic error about a failed write, which would tell the user nothing. `writePackage` therefore looks at `refusedWrite` and throws the size refusal in place of that error. It tests the flag after the try block as well, because the writer is documented to skip a picture it cannot read, and I do not want to rely on a refused write never being taken for such a skip. Once one write has been refused, all later ones are refused too, since the archive is already lost.

Lifetime matters here. The writer may still write while it is being destroyed, so the device is declared before the try block and the writer inside it. The final test of the flag then runs after the writer is gone, and a refusal during its destruction is still noticed. `writePackageTo` needs no new logic: the exception leaves before `commit()`, so the `QSaveFile` is discarded and a file already at that path stays as it was.

The three local handlers need attention because they build their text from `errorText(e)`, which is `what()`. For a `BackupException` that text contains the class name and the code, so the user would read "Falha ao salvar backup completo: BackupException(backup_too_large): ..." on the screen. The handlers differ only in their outer code and in the verb phrase after "Erro ao" and "Falha ao", so I give them one helper, `localBackupFailure`. It uses the plain message for the size refusal and the existing `errorText` form for everything else.

The outer codes `complete_backup_save_failed`, `complete_backup_share_failed` and `desktop_onedrive_backup_failed` stay, because screens may depend on them. The size refusal travels in the `cause` of the exception, which exists for what went wrong underneath. For any other failure the cause remains empty, and the log line, the stored problem and the message are the same as now. A caller that uses `buildCompleteBackupPackage` directly gets `backup_too_large` as the code itself.

In `createBackup` a `BackupException` is passed on without being stored as the last problem. That suits a missing Drive permission, but a backup that cannot be made at all should remain in the status after the message has gone. I therefore store the text at the point of refusal, with the prefix that other upload failures already use, and the handler can keep rethrowing. Its comment has to mention this.

An oversized Drive copy may already exist from an earlier upload. `checkRemoteBackup` has its size in the listing, but at present it records "Backup remoto encontrado" and clears the last problem whatever that size is. For a listed size of `caps::kPayload + 1` the new code records a text that says the copy cannot be restored, both as the check's message and as the last problem. The result still has `exists` set to true together with the time, since the file is there. When the listing gives no size, the check behaves as before, because there is nothing to compare.

I leave two things alone. The names and formats of the files do not change, and neither do the Drive requests. The archive reader probably applies a limit of its own to the payload text inside a package as well, but that has to be checked in the reader before the writing side refuses a package for it; here I use only the limit on the whole file.

The remote check is the cheapest part to test: a fake listing with a size one byte over `caps::kPayload` should give an existing copy and a stored problem, while a size equal to the limit should clear the problem as today. Saving and sharing a normal state and restoring the result should show that the device in between does not disturb the zip. A real archive over the limit is heavy for a unit test, so that case fits a separate slow test, which should also assert that the file already at the path is untouched. A target that fails for another reason should still produce its present text and an empty cause.

@@ -5,7 +5,9 @@
  * payload text alone. Building and restoring take a turn at m_gate first, and dialogs and Drive
  * transfers stay outside that turn. createBackup and downloadBackup run requireDrive,
  * ensureAccount and driveApi in that order before they touch a remote file. m_status holds the
- * last backup time, the last problem and the account e-mails that the getters return.
+ * last backup time, the last problem and the account e-mails that the getters return. A backup
+ * larger than the restore side reads (caps::kFile for an archive, caps::kPayload for the Drive
+ * copy) is refused while it is made, before it takes the place of an earlier one.
  */
 #include "backup/backup_service.h"
 
@@ -84,6 +86,78 @@
     return causes::fileUnavailable;
 }
 
+// Code of a backup that its own restore would refuse for its size. The local targets keep their own
+// codes and carry this one as the cause.
+const QString kTooLargeCode = QStringLiteral("backup_too_large");
+
+// The refusal of such a backup. The text names the limit in MiB and is meant for the user.
+BackupException tooLargeToRestore(qint64 limit)
+{
+    return BackupException(kTooLargeCode, QString::fromUtf8("O backup passa de ") + QString::number(limit / (1024 * 1024)) +
+                                              QString::fromUtf8(" MiB, o maior tamanho que a restauração aceita."));
+}
+
+// Passes an archive on to its target and refuses every write that would end beyond the limit, so an
+// oversized package stops there instead of filling the disk or the memory first. The target must be
+// open for writing and outlive this object, which never closes it.
+class SizeLimitedDevice final : public QIODevice {
+public:
+    SizeLimitedDevice(QIODevice& target, qint64 limit) : m_target(target), m_limit(limit)
+    {
+        // Unbuffered, so that the two positions never differ.
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // True once the limit, and not the target, was the reason for a failed write.
+    bool refusedWrite() const { return m_refusedWrite; }
+
+    qint64 size() const override { return m_target.size(); }
+    // The zip format goes back to complete the headers of its entries.
+    bool seek(qint64 pos) override { return QIODevice::seek(pos) && m_target.seek(pos); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        // Measured from the position, so bytes written again over earlier ones do not count twice.
+        // After one refusal the archive is lost, and later writes are refused as well.
+        if (m_refusedWrite || m_target.pos() + length > m_limit) {
+            m_refusedWrite = true;
+            setErrorString(tooLargeToRestore(m_limit).message());
+            return -1;
+        }
+        const qint64 written = m_target.write(data, length);
+        if (written < 0)
+            setErrorString(m_target.errorString());
+        return written;
+    }
+
+private:
+    QIODevice& m_target;
+    qint64 m_limit;
+    bool m_refusedWrite = false;
+};
+
+// Logs a failure of a local target, stores it as the last problem and returns the exception to throw
+// under the target's own code. The action completes "Erro ao ..." in the log and "Falha ao ..." in
+// the text for the user. A size refusal is quoted by its plain message and named as the cause; any
+// other failure is quoted in its text form and has no cause.
+BackupException localBackupFailure(BackupLog& log, BackupStatusStore& status, const QString& code, const QString& action,
+                                   const std::exception& e)
+{
+    QString reason = errorText(e);
+    QString cause;
+    const auto* inner = dynamic_cast<const BackupException*>(&e);
+    if (inner && inner->code() == kTooLargeCode) {
+        reason = inner->message();
+        cause = inner->code();
+    }
+    log.log(QStringLiteral("Erro ao ") + action + QStringLiteral(": ") + reason);
+    const QString message = QStringLiteral("Falha ao ") + action + QStringLiteral(": ") + reason;
+    status.setLastIssue(message);
+    return BackupException(code, message, cause);
+}
+
 const char* kSignInFailedText =
     "Falha na autenticação com o Google. Se o erro persistir, verifique se o cliente OAuth desta instalação é do "
     "tipo aplicativo para computador e se a API do Google Drive está ativada.";
@@ -175,7 +249,8 @@
 
 // Builds the package in memory, for sharing, where the receiver takes bytes rather than a path.
 // The whole archive is held at once here, unlike in writePackageTo. The turn ends with this
-// coroutine, so it is no longer held while shareCompleteBackup waits for the user.
+// coroutine, so it is no longer held while shareCompleteBackup waits for the user. A package over
+// caps::kFile throws backup_too_large.
 QCoro::Task<QByteArray> BackupService::buildCompleteBackupPackage(AppState& state)
 {
     auto turnTask = m_gate.acquire();
@@ -196,18 +271,31 @@
 {
     // Takes no turn itself: buildCompleteBackupPackage and writePackageTo already hold one when
     // they call it. The target must be open for writing and stay open until the task ends.
-    BackupPackageWriter package(target, m_log);
-    BackupPayloadBuilder builder(m_store, m_log);
-    // The callback holds package by reference, which works because both live in this coroutine's
-    // frame and the task is awaited before the frame goes. Each piece goes straight into the
-    // archive in the order the builder produces it.
-    auto task = builder.streamText(state, CategoryForm::full, [&package](const QByteArray& piece) {
-        package.writePayload(piece);
-    });
-    const Json kept = co_await std::move(task);
-    // Comes after the last payload piece, since it completes the archive using what streamText
-    // returned. Its result is the number of pictures, used by the callers for the log.
-    const int assets = package.finish(kept);
+    // The limit is the one pickBackupFileForRestore applies to the file. The device stands outside
+    // the try block because it must outlive the writer, which may still write while it is destroyed.
+    SizeLimitedDevice limited(target, caps::kFile);
+    int assets = 0;
+    try {
+        BackupPackageWriter package(limited, m_log);
+        BackupPayloadBuilder builder(m_store, m_log);
+        // The callback holds package by reference, which works because both live in this
+        // coroutine's frame and the task is awaited before package goes. Each piece goes straight
+        // into the archive in the order the builder produces it.
+        auto task = builder.streamText(state, CategoryForm::full, [&package](const QByteArray& piece) {
+            package.writePayload(piece);
+        });
+        const Json kept = co_await std::move(task);
+        // Comes after the last payload piece, since it completes the archive using what streamText
+        // returned. Its result is the number of pictures, used by the callers for the log.
+        assets = package.finish(kept);
+    } catch (const std::exception&) {
+        // A write refused for the size is reported below by its real reason; the rest stays as it is.
+        if (!limited.refusedWrite())
+            throw;
+    }
+    // Asked without an exception too, in case the writer took the refused write for a picture to skip.
+    if (limited.refusedWrite())
+        throw tooLargeToRestore(caps::kFile);
     co_return assets;
 }
 
@@ -215,7 +303,8 @@
 // before that the QSaveFile is destroyed uncommitted, which discards the temporary file and leaves
 // the old target untouched. The path is taken by value, because a coroutine that suspends cannot
 // rely on a caller's temporary. Errors leave as they are, and the two callers wrap them in their
-// own codes.
+// own codes. A package over the size limit fails before the commit as well, so an earlier backup
+// under the same name survives it.
 QCoro::Task<> BackupService::writePackageTo(AppState& state, QString path)
 {
     auto turnTask = m_gate.acquire();
@@ -260,12 +349,10 @@
     } catch (const std::exception& e) {
         // Every std::exception from the dialog or the write ends up here, a BackupException
         // included, so the caller sees the single code complete_backup_save_failed. The same text
-        // is stored as the last problem before the throw.
-        const QString error = errorText(e);
-        m_log.log(QStringLiteral("Erro ao salvar backup completo: ") + error);
-        m_status.setLastIssue(QStringLiteral("Falha ao salvar backup completo: ") + error);
-        throw BackupException(QStringLiteral("complete_backup_save_failed"),
-                              QStringLiteral("Falha ao salvar backup completo: ") + error);
+        // is stored as the last problem before the throw. Only a package over the size limit has a
+        // cause besides.
+        throw localBackupFailure(m_log, m_status, QStringLiteral("complete_backup_save_failed"),
+                                 QStringLiteral("salvar backup completo"), e);
     }
 }
 
@@ -294,11 +381,8 @@
         m_log.log(QStringLiteral("Backup completo enviado para compartilhamento: ") + result.paths.value(0));
         co_return ShareOutcome::shared;
     } catch (const std::exception& e) {
-        const QString error = errorText(e);
-        m_log.log(QStringLiteral("Erro ao compartilhar backup completo: ") + error);
-        m_status.setLastIssue(QStringLiteral("Falha ao compartilhar backup completo: ") + error);
-        throw BackupException(QStringLiteral("complete_backup_share_failed"),
-                              QStringLiteral("Falha ao compartilhar backup completo: ") + error);
+        throw localBackupFailure(m_log, m_status, QStringLiteral("complete_backup_share_failed"),
+                                 QStringLiteral("compartilhar backup completo"), e);
     }
 }
 
@@ -343,11 +427,8 @@
         auto write = writePackageTo(state, path);
         co_await std::move(write);
     } catch (const std::exception& e) {
-        const QString error = errorText(e);
-        m_log.log(QStringLiteral("Erro ao salvar backup na pasta sincronizada: ") + error);
-        m_status.setLastIssue(QStringLiteral("Falha ao salvar backup na pasta sincronizada: ") + error);
-        throw BackupException(QStringLiteral("desktop_onedrive_backup_failed"),
-                              QStringLiteral("Falha ao salvar backup na pasta sincronizada: ") + error);
+        throw localBackupFailure(m_log, m_status, QStringLiteral("desktop_onedrive_backup_failed"),
+                                 QStringLiteral("salvar backup na pasta sincronizada"), e);
     }
     // Outside the try block: once the archive is committed, trouble in recording it is not
     // reported as a failed write.
@@ -594,6 +675,14 @@
         BackupPayloadBuilder::Text built = co_await std::move(payloadTask);
         QByteArray content = std::move(built.text);
         m_log.log(QString::fromUtf8("Payload gerado: ") + kib(content.size()) + QStringLiteral("KB"));
+        // downloadBackup reads at most caps::kPayload bytes. A larger copy is refused before anything
+        // is sent, because after the upload the earlier copies, which can be restored, are removed.
+        if (content.size() > caps::kPayload) {
+            const BackupException refusal = tooLargeToRestore(caps::kPayload);
+            m_log.log(QString::fromUtf8("Backup não enviado: ") + refusal.message());
+            m_status.setLastIssue(QString::fromUtf8("Falha ao criar backup no Google Drive: ") + refusal.message());
+            throw refusal;
+        }
         // Listed before the upload, so the result names the earlier copies and not the one about
         // to be created.
         auto listTask = api->list(kNamedQuery, QStringLiteral("files(id,name)"), 100);
@@ -624,7 +713,8 @@
         co_return true;
     } catch (const BackupException&) {
         // Passed on with its own code, drive_scope_required for example, and not stored as the
-        // last problem here. Other exceptions are stored below and leave with the code generic.
+        // last problem here; the size refusal above has stored its text already. Other exceptions
+        // are stored below and leave with the code generic.
         throw;
     } catch (const std::exception& e) {
         const QString error = errorText(e);
@@ -691,10 +781,20 @@
             m_log.log(QString::fromUtf8("Backup remoto encontrado: mesavo_backup.json"));
             m_log.log(QString::fromUtf8("Tamanho: ") + (f.size ? kib(*f.size) : QStringLiteral("?")) +
                       QString::fromUtf8("KB, modificado em: ") + when.value_or(QStringLiteral("null")));
+            // The copy is there, but downloadBackup would refuse it, so the check counts as found and
+            // the size as a problem. A listing without a size says nothing either way.
+            if (f.size && *f.size > caps::kPayload) {
+                const QString text = QString::fromUtf8("Backup remoto encontrado, mas não pode ser restaurado. ") +
+                                     tooLargeToRestore(caps::kPayload).message();
+                m_log.log(text);
+                m_status.setLastRemoteCheck(true, text);
+                m_status.setLastIssue(text);
+                co_return RemoteBackupState{true, when};
+            }
             const QString found = when ? QString(QString::fromUtf8("Backup remoto encontrado e atualizado em ") + *when + QLatin1Char('.'))
                                        : QString::fromUtf8("Backup remoto encontrado.");
             m_status.setLastRemoteCheck(true, found);
-            // Finding the copy clears the last problem, whereas finding none, below, records the
+            // Any other copy found clears the last problem, whereas finding none, below, records the
             // check result but leaves the last problem as it was.
             m_status.setLastIssue(std::nullopt);
             co_return RemoteBackupState{true, when};
